A stop asked while the last try of a grid is running, or while the thinned question is being walked through, currently goes unnoticed when that question qualifies, and it is still handed to `finished`. Such a stop should end the run as stopped, without `finished`, so that cancelling is dependable.

`Thin` asks `events_.stopRequested` at the head of its loop over `orbits_`, so the answer is read just before each orbit is taken away. After the last orbit there is no further ask. When `Thin` returns `Thinning::Reached`, `NextQuestion` leaves the switch, runs `StepsOf` and returns the question if `steps` is not empty. A stop that arrives during the last try or during `StepsOf` is therefore overlooked, although the comment on `TechniqueQuestionEvents` says that a true answer ends the work at once, without `finished`.

I ask again at two points in `NextQuestion`: once before `StepsOf`, so that a stop already pending spares the walkthrough, and once after it, because the walkthrough probably takes noticeable time at the deep trial ranks. Asking only after `StepsOf` would give the right result but do that work for nothing. Asking only before it would still miss a stop that comes in the meantime. Returning `std::nullopt` is already how `NextQuestion` reports `Thinning::Stopped`, so the caller needs no new case. The test for an empty callback is now needed in three places, so I put it in one small member function that `Thin` uses as well.

Take a run whose `stopRequested` turns true during the last try, on a grid that reaches the rank and whose walkthrough gives the steps 4 and 9. At present `NextQuestion` returns the question with `steps` holding 4 and 9. With the new check it returns `std::nullopt` before `StepsOf` is called. If the stop turns true inside `StepsOf` instead, `steps` is filled, but the result is again `std::nullopt`; the header says a stopped run leaves the board as it was before the call, or as the last `finished` left it.

With an empty `stopRequested`, the new function returns false and the same questions come out as before. A callback that counts its own calls sees up to two more for each grid that reaches the rank, while the ask before every try stays where it is. A test should turn the stop on after the last try of a qualifying grid, then check that the result is `Stopped`, that `steps` is empty and that `finished` is not called.

@@ -69,7 +69,12 @@
                 case Thinning::Reached:
                     break;
             }
+            // Thin asks before each try only: a stop asked during its last try
+            // spares the walkthrough, one asked during the walkthrough drops
+            // the question.
+            if (StopRequested()) return std::nullopt;
             steps = StepsOf(question);
+            if (StopRequested()) return std::nullopt;
             if (!steps.empty()) return question;
         }
     }
@@ -91,6 +96,11 @@
         }
     }
 
+    // True when the caller asks for a stop; never without a callback.
+    bool StopRequested() const {
+        return events_.stopRequested && events_.stopRequested();
+    }
+
     // Takes away the givens of each orbit in turn where the question stays
     // unique and within the technique's rank; Reached when the question left
     // needs that rank.
@@ -98,7 +108,7 @@
         ShuffleOrbits();
         int reached = 0;
         for (const std::vector<Cell>& orbit : orbits_) {
-            if (events_.stopRequested && events_.stopRequested()) return Thinning::Stopped;
+            if (StopRequested()) return Thinning::Stopped;
             CellDigits fewer = question;
             for (const Cell& c : orbit) fewer[IndexOf(c)] = 0;
             ++tries_;
